Building the declared-against-measured section does far more work than its few rows need. Gathering the rows searches both the announced intervals and the caster table for each of the 4096 possible message numbers, even when each holds only a handful. Rendering the text then allocates a separate container for each table row and temporary strings for each cell's padding and each listed message number. Please make gathering the rows and rendering the text section cheaper. The rows, their order and every character of the text must stay exactly as they are today.

The waste starts in `rows()`. It walks `id` from 0 to 4095, and on each step it calls `announced_.find(id)` and `table_.find(id)` before it knows whether the number matters. That makes 8192 map searches per call, however short the stream or the caster's declaration is. Nearly all of them end in the `continue`, because a real stream uses a small number of message types.

Both containers are `std::map`s keyed by `uint16_t`, so they already iterate in ascending message number, which is the order of the walk. The searches therefore rediscover positions that a single pass over each map would give for free. I can keep one iterator per map, compare its key with `id`, and advance it when the key matches. The test for an absent number becomes one integer comparison, or just the end check once that map is exhausted.

This is safe only if an iterator never falls behind `id`, because then its key could never match again. The loop starts at 0, the smallest possible key, and visits each number up to 4095 in steps of one. An iterator moves on only when its key equals `id`, and the next key in a map is strictly larger. A number held by a map always leads past the `continue`, so the advance cannot be skipped. An empty map is covered by the end check, and a key of 4096 or more, should one ever get in, would stay unread exactly as it does today.

I considered dropping the walk altogether and merging only the keys of the two maps. That would lose the messages that came in the input but were declared nowhere, and those must have rows too. `Msg` gives access to the summary by number only, and it is a plain array access, so asking it 4096 times is cheap. Keeping the walk also keeps the sort order without any extra step.

Take a table with 1004 and 1005, a 1013 that announces only 1005, and an input in which only 1005 was seen. Today the loop runs 8192 searches to produce two rows. With the iterators, `t` waits at 1004 and `a` at 1005. At 1004 only `inTable` is true, the row is filled and `t` moves to 1005. At 1005 both flags are true, one row takes both intervals, and both iterators reach their ends. The result is the same two rows with no searches.

`Lines()` has a smaller but similar problem. Every row of the text table is a `std::vector<std::string>` built from a braced list, so each one needs its own heap block, and the strings are copied out of the initializer list. The column count is fixed at five, so a `std::array<std::string, 5>` holds the cells in place and lets the temporaries move in. Keeping the result of `rows()` in a local gives the number of rows up front, so the outer vector can be reserved once, with one extra slot for the header.

The padding creates a temporary string of blanks for each cell, concatenates the cell onto it, and appends the result to `line`. Appending the blanks and then the cell directly to `line` gives the same bytes. Since each cell is padded to its column width plus two, every line has the same length: one leading blank plus the sum of the widths plus two per column. I can compute that once, reserve it for each line, and move the finished line into `out`. The subtraction `w[i] - row[i].size()` still cannot wrap, because `w[i]` is the maximum over the same rows.

In the example, suppose the 1005 row has the cells `1005`, `10.0`, `10.0`, `10.0` and `6`. The widths are then 4, 4, 5, 8 and 5, taking the headers `msg`, `1013`, `table`, `measured` and `count` into account. Both the present and the new code produce a line of 37 characters: 1 plus 6, 6, 7, 10 and 7. The header line is 37 characters long as well, so the reservation is exact for both.

The three lists of message numbers use `util::Sprintf(" %d", ...)` and append its temporary result. `util::AppendF` takes the same format and arguments and writes into the target string, so I can use it with the conditions untouched. I am leaving the JSON writer alone. It probably goes through `rows()` as well, so it should gain from the cheaper walk without any change of its own.

This is a fixed cost each time the section is rendered, probably at the end of a run, and not a cost per frame, so I expect a modest gain. What matters is that the output stays identical. A test should pin down a number known only to the table, one known only to the 1013, one known to both, and one seen but declared nowhere. It should also cover an empty map on either side and compare the complete text lines, including the alignment.

@@ -8,6 +8,7 @@
 #include "quality/declared_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -91,25 +92,33 @@
   }
 }
 
-// Walks every possible message number, so rows come out sorted by number. A row exists when the
-// input, a 1013 or the table knows the number. The measured interval is the summary's median,
-// converted from ms to s.
+// Walks every possible message number, so rows come out sorted by number. Both maps are sorted by
+// the same number, so one iterator per map moves along with the walk and nothing is searched for.
+// A row exists when the input, a 1013 or the table knows the number. The measured interval is the
+// summary's median, converted from ms to s.
 std::vector<DeclaredSection::Row> DeclaredSection::rows() const {
   std::vector<Row> out;
+  // Every number of either map gets a row, so there are at least as many rows as the larger holds.
+  out.reserve(std::max(announced_.size(), table_.size()));
+  // Each iterator stands at the first number of its map that the walk has not passed yet.
+  auto a = announced_.begin();
+  auto t = table_.begin();
   for (uint16_t id = 0; id < 4096; ++id) {
     const auto* m = summary_.Msg(id);
-    const auto a = announced_.find(id);
-    const auto t = table_.find(id);
-    if (m == nullptr && a == announced_.end() && t == table_.end()) continue;
+    const bool in1013 = a != announced_.end() && a->first == id;
+    const bool inTable = t != table_.end() && t->first == id;
+    if (m == nullptr && !in1013 && !inTable) continue;
     Row r;
     r.msg = id;
-    if (a != announced_.end()) {
+    if (in1013) {
       r.in1013 = true;
       r.announced = a->second;
-    }
-    if (t != table_.end()) {
+      ++a;
+    }
+    if (inTable) {
       r.inTable = true;
       r.table = t->second;
+      ++t;
     }
     if (m != nullptr) {
       r.count = m->count;
@@ -129,29 +138,40 @@
   if (caster_ && !caster_->error.empty()) out.push_back("  caster table: " + caster_->error);
   const bool tableOk = caster_ && caster_->error.empty();
   std::string never, not1013, notTable;
-  std::vector<std::vector<std::string>> table = {{"msg", "1013", "table", "measured", "count"}};
-  for (const Row& r : rows()) {
+  using Cells = std::array<std::string, 5>;
+  const std::vector<Row> all = rows();
+  std::vector<Cells> table;
+  table.reserve(all.size() + 1);
+  table.push_back(Cells{"msg", "1013", "table", "measured", "count"});
+  for (const Row& r : all) {
     // A message counts as declared if either the 1013 or the table names it. The "not in 1013" and
     // "not in the table" lists are built only when that source exists.
-    if ((r.in1013 || r.inTable) && r.count == 0) never += util::Sprintf(" %d", r.msg);
-    if (r.count > 0 && any1013_ && !r.in1013) not1013 += util::Sprintf(" %d", r.msg);
-    if (r.count > 0 && tableOk && !r.inTable) notTable += util::Sprintf(" %d", r.msg);
-    table.push_back({std::to_string(r.msg), r.in1013 ? Interval(r.announced) : "-",
-                     r.inTable ? Interval(r.table) : "-", Interval(r.measured),
-                     std::to_string(r.count)});
+    if ((r.in1013 || r.inTable) && r.count == 0) util::AppendF(never, " %d", r.msg);
+    if (r.count > 0 && any1013_ && !r.in1013) util::AppendF(not1013, " %d", r.msg);
+    if (r.count > 0 && tableOk && !r.inTable) util::AppendF(notTable, " %d", r.msg);
+    table.push_back(Cells{std::to_string(r.msg), r.in1013 ? Interval(r.announced) : "-",
+                          r.inTable ? Interval(r.table) : "-", Interval(r.measured),
+                          std::to_string(r.count)});
   }
   // Column widths are the widest cell of each column, header included. Each cell is then
-  // right-aligned behind two spaces of padding.
-  std::vector<size_t> w(5, 0);
-  for (const auto& row : table) {
+  // right-aligned behind two spaces of padding, so all lines of the table have the same length.
+  std::array<size_t, 5> w{};
+  for (const Cells& row : table) {
     for (size_t i = 0; i < row.size(); ++i) w[i] = std::max(w[i], row[i].size());
   }
-  for (const auto& row : table) {
-    std::string line = " ";
+  size_t lineSize = 1;
+  for (const size_t column : w) lineSize += column + 2;
+  // At most three lines follow the table.
+  out.reserve(out.size() + table.size() + 3);
+  for (const Cells& row : table) {
+    std::string line;
+    line.reserve(lineSize);
+    line += ' ';
     for (size_t i = 0; i < row.size(); ++i) {
-      line += std::string(w[i] - row[i].size() + 2, ' ') + row[i];
-    }
-    out.push_back(line);
+      line.append(w[i] - row[i].size() + 2, ' ');
+      line += row[i];
+    }
+    out.push_back(std::move(line));
   }
   out.push_back("  declared, never seen:" + (never.empty() ? std::string(" none") : never));
   if (any1013_) out.push_back("  seen, not in 1013:" + (not1013.empty() ? " none" : not1013));
